When a Bix dripline of wall class 10 or 13 is picked after a Zub pipe size, the two flow buttons still read "2  L/H" and "3  L/H", the Zub texts. The buttons then offer flows that do not belong to the family on screen, and the low one is plainly wrong, because a low-flow Bix is a 1.7 l/h dripline. The buttons should read "1.7 L/H" and "3.0 L/H" for Bix 10 and 13, whatever was looked at before. Texts for the other wall classes and the dripline that each button stores must stay as they are.

The two flow buttons, SSCommand2 for the low flow and SSCommand1 for the high one, are shared by the three thin-walled families, so their captions have to follow the family in hand. In wallClass that only happens on one path. Classes "10" and "13" select Option1 and return at once, and the two setCaption calls come after that return. For these classes the buttons therefore keep whatever text they had before, although they have already been shown and raised.

That is harmless as long as the old text happens to be the Bix one. It goes wrong after a Zub click. With Option3 set, a click for class "25" writes "2  L/H" and "3  L/H". If the user then moves to the Bix group and clicks class "10", wallClass returns early and the buttons still show "2  L/H" and "3  L/H". Pressing the low one makes flowChoice pick ThinFamily::Bix, because highFlow is false and Option1 is set. The low-flow button stands for 1.7 l/h in that family, so the label and the stored dripline disagree. The high button is only a matter of spelling, "3  L/H" against "3.0 L/H", but it should match too.

The fix is to let wallClass write both captions on every call. The early return goes away; selecting Option1 becomes a plain conditional step, and the captions are set after it. For the same sequence, Zub "25" followed by Bix "10", the buttons now read "1.7 L/H" and "3.0 L/H". Zub "25" on its own still gives "2  L/H" and "3  L/H", with the two blanks kept, since Option3 is set and the class is not one of the two special ones.

I could instead add a second pair of setCaption calls inside the early branch. That cures the symptom, but it repeats the literal texts and leaves a return that the next addition to the end of the function can fall behind again. Resetting the captions at the group click is another possibility, but then two steps would own the same text, and wallClass would still have a path that depends on what ran before it. One write in the function that shows the buttons is easier to trust.

I put the texts into a small file-local function that returns the low and high caption together, so the pair for a family cannot drift apart. The test for "10" or "13" also gets a file-local name, because flowChoice makes exactly the same comparison to decide on Bix for the high flow. Both places rely on one fact, that these classes are offered by the Bix group only, and it is better stated once. In flowChoice the condition keeps its highFlow part, so the choice of family there does not change. The string passed to the helper is the trimmed cls, as before.

One detail needs care: whether Option3 is already off when the captions are chosen. Option buttons in one container exclude each other, so setting Option1 probably clears Option3, but I do not want the caption to depend on how the buttons are parented. The Zub texts are therefore used only when the class is not a Bix-only one and Option3 is set. For "25" and "35" that reduces to the existing Option3 test, which means Bix and Nuv keep "1.7 L/H" and "3.0 L/H" there.

A caller can notice one more thing. A first click on class "10" or "13" in a fresh window now writes the captions explicitly, where it used to leave those the buttons were built with. Those are probably the same texts, but that still has to be checked where the window builds them.

A test should click the Zub group and a pipe size, check for "2  L/H" and "3  L/H", then click the Bix group and class "10", and expect "1.7 L/H" and "3.0 L/H". The same sequence with class "13" covers the other value. A step back to Zub should bring its own texts again, and pressing the low button after Bix "10" should still store a Bix dripline.

@@ -4,8 +4,32 @@
 
 #include "catalogue/Form5cd.h"
 
+#include <string_view>
+
 #include "app/shared_state.h"
 #include "common/vbtext.h"
+
+namespace {
+
+// Only the Bix group offers the wall classes 10 and 13, so such a class settles the family.
+bool bixOnlyClass(std::string_view cls) {
+    return cls == "10" || cls == "13";
+}
+
+// The texts of the two flow buttons, which the thin-walled families share.
+struct FlowCaptions {
+    const char *low;  // SSCommand2
+    const char *high; // SSCommand1
+};
+
+// The Zub buttons make 2 and 3 l/h driplines, those of Bix and Nuv 1.7 and 3.0 l/h ones.
+FlowCaptions flowCaptionsOf(bool zub) {
+    if (zub)
+        return {"2  L/H", "3  L/H"};
+    return {"1.7 L/H", "3.0 L/H"};
+}
+
+} // namespace
 
 // Turns clicks on the family, model, wall-class and flow controls into one chosen dripline, writes
 // it to the shared state and then runs Timer1_Timer to fill the panels. A group click comes first:
@@ -180,7 +204,8 @@
 
 // Second step of a thin-walled choice. It stores no dripline yet: it keeps the class in
 // SeriesFileName for flowChoice and puts the two flow buttons at the given heights, SSCommand2 for
-// the low flow and SSCommand1 for the high one.
+// the low flow and SSCommand1 for the high one. The buttons keep their captions from one family to
+// the next, so every call writes both.
 void Form5cd::wallClass(Image *picture, const char *cls, double lowTop, double highTop) {
     holdForReport(picture);
     shared().SeriesFileName = cls;
@@ -190,16 +215,12 @@
         b->show();
         b->raise();
     }
-    const std::string c = cls;
-    // Only the Bix group shows the pictures of classes 10 and 13, so the class settles the family.
-    if (c == "10" || c == "13") {
+    const bool bixOnly = bixOnlyClass(cls);
+    if (bixOnly)
         Option1->setValue(true);
-        return;
-    }
-    // The Zub buttons make 2 and 3 l/h driplines.
-    const bool zub = Option3->value();
-    SSCommand2->setCaption(zub ? "2  L/H" : "1.7 L/H");
-    SSCommand1->setCaption(zub ? "3  L/H" : "3.0 L/H");
+    const FlowCaptions captions = flowCaptionsOf(!bixOnly && Option3->value());
+    SSCommand2->setCaption(captions.low);
+    SSCommand1->setCaption(captions.high);
 }
 
 void Form5cd::image15_Click() {
@@ -250,7 +271,7 @@
     // high-flow button, the first test fails on the class, the second on the flow and the third on
     // Option2; Option3 is not set either, so the last branch picks Bix.
     ThinFamily family = ThinFamily::Zub;
-    if (highFlow && (cls == "10" || cls == "13"))
+    if (highFlow && bixOnlyClass(cls))
         family = ThinFamily::Bix;
     else if (!highFlow && Option1->value())
         family = ThinFamily::Bix;
